The test for table rows moving whole to the next page starts external poppler programs again for every page of the PDF it checks. Make it read the saved file with far fewer program runs, while keeping every check it makes today, so the suite stays quick.

The cost here is process starts, not string work. `PdfReader` keeps nothing between calls: `pageCount()` runs `pdfinfo` and `text()` runs `pdftotext`, each in a new process. The two count checks call `pdf.pageCount()` once each, and the loop condition calls it again before every pass and once more to stop. The loop body then calls `pdf.text(page, page)`, which is one more `pdftotext` run per page.

For a file of 3 pages, the present lines start `pdfinfo` 2 times for the count checks and 4 times for the loop condition, and start `pdftotext` 3 times in the loop body. With the count held in a local `pageCount`, those 6 `pdfinfo` runs become 1. The 3 `pdftotext` runs disappear if the pages come from `all`, which the checks just above the loop already search and which should hold the text of the whole document. A longer table then adds no further process starts in these places.

`pdftotext` separates pages with a form feed unless it is told not to, and the reader passes only `-layout`, the page range, the path and a final `-`. Splitting `all` at that character therefore gives the same page texts as asking for each page alone. I prefer this to caching inside `PdfReader`, because the repetition belongs to this loop and the reader can stay a plain wrapper around the tools. Dropping the per-page comparison would be cheaper still, but it is what detects a row cut by a page break.

A form feed after the last page leaves an empty final part, so the number of parts may be one more than `pageCount`. The test should therefore require at least `pageCount` parts, and stop there if there are fewer, because the loop indexes into the list. That also keeps a missing separator from passing unnoticed as one large page. The comparison of the first and third lines for rows 10 to 80 stays as it is, and so does the page number in its failure message.

@@ -47,8 +47,10 @@
     EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(paths.documents()).filePath("invoices"));
     const PdfReader pdf(path);
     // The page count can still be asked after finish(), and it must agree with the file.
-    EXPECT_EQ(pdf.pageCount(), document.pageCount());
-    EXPECT_GE(pdf.pageCount(), 3);
+    // The file's own count is read once, since the reader starts pdfinfo anew for every call.
+    const int pageCount = pdf.pageCount();
+    EXPECT_EQ(pageCount, document.pageCount());
+    EXPECT_GE(pageCount, 3);
     EXPECT_EQ(pdf.pageSize(), "595 x 842 pts (A4)");
     EXPECT_TRUE(pdf.fonts().contains("LiberationSans-Bold")) << pdf.fonts().toStdString();
 
@@ -57,8 +59,14 @@
     // heading is not repeated.
     EXPECT_EQ(all.count("Item"), 1);
     EXPECT_TRUE(all.contains("Row 80 first line"));
-    for (int page = 1; page <= pdf.pageCount(); ++page) {
-        const QString text = pdf.text(page, page);
+    // pdftotext marks the end of a page with a form feed, so the text of the whole document can be
+    // cut into its pages here. Asking the reader for each page would start the program once per
+    // page. A form feed after the last page leaves an empty part at the end, which the loop does
+    // not reach.
+    const QStringList pages = all.split(QLatin1Char('\f'));
+    ASSERT_GE(pages.size(), pageCount);
+    for (int page = 1; page <= pageCount; ++page) {
+        const QString& text = pages[page - 1];
         for (int i = 10; i <= 80; i += 10) {
             // On each page the first and third lines of a tall row must be both present or both
             // absent. A row cut by a page break would show one without the other.
